Several stress tests in the block executor suite redo work in their innermost loops that does not change from one step to the next. The large-block test is the worst: it recomputes a 1024-term sum for each of its 3072 results. These loops should do only the work that each step needs, with every existing expectation still in place.

The large-block test also needs a stronger check. The sum it expects is the same for every thread, so a thread that read another thread's stack would still pass. Such a mix-up must make the test fail.

The most expensive piece of repeated work is the check in LargestBlocksRunWithTheirOwnStacks. For each of the 3 * 1024 entries of sums, it runs an inner loop over 1024 values of k and adds k ^ (i % 1024). That is 3,145,728 steps on the calling thread, after the kernel has already done its own work. The result depends only on i % 1024, so the second and third blocks repeat what the first block computed.

The obvious cure is a closed form, and looking for one exposes a weakness in the test. For any t below 1024, the map from k to k ^ t permutes the numbers 0 to 1023. The sum is therefore 523776 for every thread, whatever its index. The loop spends three million steps producing one constant.

This matters because the test is named for threads having their own stacks. Suppose threads 5 and 6 of the first block shared one scratch array and thread 6 wrote last. Thread 5 would then sum i ^ 6 instead of i ^ 5, get 523776, and match the expected 523776. Replacing the loop with that constant would be fast, but it would keep the blind spot.

So I change the pattern along with the check. Each thread computes slot, its index across the whole grid, and fills its array with slot * 1024 + i. No two words in the launch hold the same number. The expected sum becomes slot * 1024 * 1024 + 523776, which takes a few operations per entry and differs from slot to slot.

With the same two threads, slot 5 now expects 5766656 and slot 6 expects 6815232. If thread 5 reads the words of thread 6, its sum is 6815232 and the assertion for slot 5 fails. The largest slot is 3071, and its sum is 3220700672, which still fits in a 32-bit unsigned, so no two slots can meet through wraparound.

A sum alone can still hide errors that cancel each other, so the kernel also counts the words that differ from what the thread wrote. This costs one comparison per word inside a loop that already reads every word. I accept that price because it replaces a complete extra loop on the calling thread and makes the check exact. The counts start at ~0u on the host, so a thread that never reports cannot pass as a thread with zero wrong words.

I keep the array at 1024 volatile words. Shrinking it would save more time, but the comment above the kernel says each fiber has a few KiB of its own stack in use, and that is the point of the test. The barrier between writing and reading also stays, because it gives the other threads of the block the chance to overwrite the array.

AtomicsAreExactUnderContentionAcrossBlocks has a smaller version of the same cost. It builds expected_wide in a loop over all n threads, adding 2^32 plus the index each time. This is exactly n * 2^32 plus the sum of the indices below n. For n = 4, both forms give 4 * 2^32 + 6. Both tests need the sum of the integers below a count, so I give it one small constexpr function, with a static_assert on the counts 0 and 5. The count 0 deserves the assertion because n - 1 wraps there, and the product is still 0.

In shared_isolation_kernel, both slot loops read blockDim.x on every step and compute me * 100 + round for each slot. blockDim is a macro that goes through a thread-local pointer to a record of unsigned integers. The loops store through int pointers, and C++ allows an int store to alias an unsigned object. The compiler therefore probably has to reload the stride after each store. Local copies of the start and the stride remove that doubt, and the block's number for the round needs computing only once per round.

The values stored there do not change. Block 7 in round 2 still writes 702 to its static slots and -702 to its dynamic ones, and it still compares against those two numbers. With 64 threads and 512 slots, each thread visits 8 slots per loop, so the saving per loop is small. The loops run twice per round in every thread of every block, however.

grid_exchange_kernel computes (rank + blockDim.x + 1) % total in every round, which is a 64-bit division. The partner never changes, because a thread keeps its rank, and its block and grid keep their shape, for the whole launch. The compiler probably cannot conclude this by itself, since grid.sync() may change anything that blockDim refers to. Computing the partner before the loop leaves one division per thread. For rank 3 in a grid of 4 blocks of 8 threads, the partner is 12 in both forms.

rotate_kernel has the same shape with (t + 97) % n. Here t and n are already locals, so an optimising build may well move the division out unaided. The gain is mostly for unoptimised builds, which matter for a test suite. With 256 threads, thread 200 is paired with thread 41 and expects 3041 in round 3, as it does now. I treat it like the grid kernel so that the two exchanges read alike.

I considered making these kernels cheaper by removing synchronisation, for example by alternating between two sets of slots and crossing one barrier per round. I decide against it. The second barrier keeps a thread from overwriting a slot that its partner has not read yet, and an early release there currently shows up as an error. Cutting rounds or launch sizes would weaken the tests in the same way. I remove only arithmetic and index reads.

The cases worth pinning down are thus in the large-block test itself: one distinct sum per thread, and no word that differs from what its thread wrote. The other tests keep their present expectations and compare against the same numbers. I add no timing assertion, because a limit on elapsed time would depend on the machine and its load. I have not measured the gain. The step counts above show that the large-block check is where most of it should come from.

@@ -22,6 +22,10 @@
 
 namespace {
 
+// 0 + 1 + ... + (n - 1): expected sums of indices, without a loop over them.
+constexpr unsigned long long sum_below(unsigned long long n) { return n * (n - 1) / 2; }
+static_assert(sum_below(0) == 0 && sum_below(5) == 10);
+
 // ---------------------------------------------------------------------------------------
 // Indices and block barriers
 
@@ -50,11 +54,13 @@
     __shared__ int slots[256];
     const unsigned t = threadIdx.x;
     const unsigned n = blockDim.x;
+    const unsigned other = (t + 97) % n;  // the same partner in every round
+    const int mine = static_cast<int>(t), theirs = static_cast<int>(other);
     for (int r = 0; r < rounds; ++r) {
-        slots[t] = r * 1000 + static_cast<int>(t);
+        const int base = r * 1000;
+        slots[t] = base + mine;
         __syncthreads();
-        const unsigned other = (t + 97) % n;
-        if (slots[other] != r * 1000 + static_cast<int>(other)) atomicAdd(errors, 1);
+        if (slots[other] != base + theirs) atomicAdd(errors, 1);
         __syncthreads();
     }
 }
@@ -127,16 +133,21 @@
     int* dynamic_slots = reinterpret_cast<int*>(hostcuda::dynamic_shared_memory());
     if (reinterpret_cast<std::uintptr_t>(dynamic_slots) % 16 != 0) atomicAdd(misaligned, 1u);
     const int me = static_cast<int>(blockIdx.x);
+    // Local copies: the stores below may alias the thread's index record, which would
+    // then be read again for every slot.
+    const unsigned first = threadIdx.x;
+    const unsigned stride = blockDim.x;
     for (int round = 0; round < 4; ++round) {
-        for (unsigned i = threadIdx.x; i < slots_per_block; i += blockDim.x) {
-            static_slots[i] = me * 100 + round;
-            dynamic_slots[i] = -(me * 100 + round);
+        const int mark = me * 100 + round;
+        for (unsigned i = first; i < slots_per_block; i += stride) {
+            static_slots[i] = mark;
+            dynamic_slots[i] = -mark;
         }
         __syncthreads();
         for (int spin = 0; spin < 3; ++spin) __nanosleep(100);
-        for (unsigned i = threadIdx.x; i < slots_per_block; i += blockDim.x) {
-            if (static_slots[i] != me * 100 + round) atomicAdd(errors, 1);
-            if (dynamic_slots[i] != -(me * 100 + round)) atomicAdd(errors, 1);
+        for (unsigned i = first; i < slots_per_block; i += stride) {
+            if (static_slots[i] != mark) atomicAdd(errors, 1);
+            if (dynamic_slots[i] != -mark) atomicAdd(errors, 1);
         }
         __syncthreads();
     }
@@ -230,11 +241,14 @@
         sizes[0] = total;
         sizes[1] = grid.is_valid() ? 1 : 0;
     }
+    // The partner is the same in every round: one division per thread is enough.
+    const unsigned long long other = (rank + blockDim.x + 1) % total;
+    const int mine = static_cast<int>(rank), theirs = static_cast<int>(other);
     for (int r = 0; r < rounds; ++r) {
-        slots[rank] = r * 100000 + static_cast<int>(rank);
+        const int base = r * 100000;
+        slots[rank] = base + mine;
         grid.sync();
-        const unsigned long long other = (rank + blockDim.x + 1) % total;
-        if (slots[other] != r * 100000 + static_cast<int>(other)) atomicAdd(errors, 1);
+        if (slots[other] != base + theirs) atomicAdd(errors, 1);
         grid.sync();
     }
 }
@@ -297,8 +311,8 @@
     EXPECT_EQ(float_sum, static_cast<float>(n));  // integers below 2^24 add exactly
     EXPECT_EQ(std::bit_cast<float>(max_bits), *std::max_element(values.begin(), values.end()));
     EXPECT_EQ(count, n);
-    unsigned long long expected_wide = 0;
-    for (unsigned i = 0; i < n; ++i) expected_wide += 0x100000000ull + i;
+    // Every thread adds 2^32 plus its index.
+    const unsigned long long expected_wide = 0x100000000ull * n + sum_below(n);
     EXPECT_EQ(wide_sum, expected_wide);
     EXPECT_EQ(ticket, n % 1000);
     EXPECT_EQ(cas_counter, static_cast<int>(n));
@@ -385,23 +399,37 @@
 // ---------------------------------------------------------------------------------------
 // Scale
 
-// The largest block: 1024 fibers, each with a few KiB of its own stack in use.
-__global__ void large_block_kernel(unsigned* sums) {
-    volatile unsigned scratch[1024];
-    for (unsigned i = 0; i < 1024; ++i) scratch[i] = i ^ threadIdx.x;
+constexpr unsigned scratch_words = 1024;
+
+// The largest block: 1024 fibers, each with a few KiB of its own stack in use. No two
+// words of the launch hold the same number, so a thread that reads the stack of another
+// gets a different sum.
+__global__ void large_block_kernel(unsigned* sums, unsigned* wrong_words) {
+    volatile unsigned scratch[scratch_words];
+    const unsigned slot = blockIdx.x * blockDim.x + threadIdx.x;
+    const unsigned first = slot * scratch_words;
+    for (unsigned i = 0; i < scratch_words; ++i) scratch[i] = first + i;
     __syncthreads();
-    unsigned sum = 0;
-    for (unsigned i = 0; i < 1024; ++i) sum += scratch[i];
-    sums[blockIdx.x * blockDim.x + threadIdx.x] = sum;
+    unsigned sum = 0, wrong = 0;
+    for (unsigned i = 0; i < scratch_words; ++i) {
+        const unsigned word = scratch[i];
+        sum += word;
+        if (word != first + i) ++wrong;
+    }
+    sums[slot] = sum;
+    wrong_words[slot] = wrong;
 }
 
 TEST(ExecutorBlocks, LargestBlocksRunWithTheirOwnStacks) {
-    std::vector<unsigned> sums(3 * 1024);
-    executor_test::run<large_block_kernel>(dim3(3), dim3(1024), sums.data());
-    for (unsigned i = 0; i < sums.size(); ++i) {
-        unsigned expected = 0;
-        for (unsigned k = 0; k < 1024; ++k) expected += k ^ (i % 1024);
-        ASSERT_EQ(sums[i], expected) << i;
+    const unsigned blocks = 3, threads = 1024;
+    std::vector<unsigned> sums(blocks * threads), wrong_words(blocks * threads, ~0u);
+    executor_test::run<large_block_kernel>(dim3(blocks), dim3(threads),
+                                           sums.data(), wrong_words.data());
+    const unsigned index_sum = static_cast<unsigned>(sum_below(scratch_words));
+    for (unsigned slot = 0; slot < sums.size(); ++slot) {
+        const unsigned first = slot * scratch_words;
+        ASSERT_EQ(sums[slot], first * scratch_words + index_sum) << slot;
+        ASSERT_EQ(wrong_words[slot], 0u) << slot;
     }
 }
 
